For some paths that hold bytes outside UTF-8, `openablePath()` returns nothing, or a link that leads nowhere. A relative path gets a link whose target is looked up in the wrong folder. A folder given with a trailing slash, a path ending in "." or "..", and a name that grows too long once its odd bytes are replaced get no link. Worse, after one such failure no further file can get a link while the program runs. These paths should open, one failure should not affect later files, and emoji in a link's name should survive.

`openablePath()` exists for paths whose bytes Qt cannot reproduce. It makes a symbolic link with a harmless name and returns that link. The idea is sound, but it only works for an absolute path whose last component is a short, ordinary name. Outside that case I find several ways in which the link is wrong or missing, and one way in which a single failure spoils all later calls. They all sit in the same few lines, so I want to treat them together.

The first problem is the target. The present code passes `encodeNativePath(path)` to `symlink()` unchanged. The system resolves a relative target against the folder that holds the link, not against the working folder of the process. Suppose the process runs in `/srv/pics` and the path is `caf\xE9.png`. The link lands in holder `1` and points at `caf\xE9.png` inside that same holder, where no such file exists. `symlink()` still succeeds, so the caller receives a path that looks openable and is not.

The second problem is length. Each undecoded byte becomes U+FFFD, which takes three bytes in UTF-8. A name made of 100 bytes E9 followed by `.png` is 104 bytes on disk and perfectly legal. Its link name needs 304 bytes, while common file systems allow 255, so `symlink()` fails and the function returns an empty string. Names from old archives in a script other than Latin consist almost wholly of such bytes, so this length is not exotic.

The third problem is how the name is cut out of the path. The code takes everything after the last slash. For `/srv/caf\xE9/` that is an empty string, so the link's path is the holder itself plus a slash, and `symlink()` fails because that folder already exists. A path such as `/srv/caf\xE9/..` yields the name `..`, which also exists in every folder. Both are ordinary ways to name a folder on a command line.

The fourth problem makes the others worse. The holder is numbered `all.made.size() + 1`, and `made` grows only on success. When `mkdir()` succeeds and `symlink()` then fails, the holder stays behind and the count does not move. The next new path computes the same number, `mkdir()` refuses it because the folder exists, and the function returns empty again. From then on only paths that already have a link are served, so one overlong name blocks every later file that needs a new link.

There is also a smaller fault in the replacement loop. It calls `isEscape()` on each character by itself, although a low surrogate after a high one is half of a real character. For a name that holds U+1F480 and a byte E9, the half DC80 is replaced too, which leaves a lone D83D. `encodeNativePath()`, `hasUndecodedBytes()` and `undecodedByte()` each apply the rule about the preceding high surrogate, and only this loop forgets it.

That last fault decides where I begin. `undecodedByte()` already states the rule completely, but it is defined after `openablePath()`. I move it up beside `isEscape()` and let the encoding loop, the check for undecoded bytes and the new naming code all use it. Their conditions are equivalent to the present ones, so the results of `encodeNativePath()` and `hasUndecodedBytes()` do not change. The explanation about D83D DC80 moves along with the rule.

For the target I add `linkTarget()`, which returns the native bytes unchanged when they start with a slash and otherwise puts the working folder in front. `QDir::currentPath()` would be the shorter way to get that folder, but it returns a `QString` decoded by Qt, and the working folder may itself hold bytes that are not UTF-8. That would lose exactly what this code protects. I therefore call `getcwd()` and stay in bytes, doubling the buffer while it reports `ERANGE`. If the working folder cannot be determined, no link is made and the result is empty, which is the answer callers already get for a failure.

The table then has to be keyed by this target instead of by the path as given. If the process changes its working folder, the same relative path names a different file, and a table keyed by `caf\xE9.png` would hand back the earlier file's link. With the target as key, `caf\xE9.png` in `/srv/pics` and `/srv/pics/caf\xE9.png` share one link, which agrees with the promise that the same file gives the same link. I do not clean up `..` or doubled slashes in the target, because removing `..` textually can change the meaning when a component is itself a symbolic link.

For the name I add `linkName()`. It ignores trailing slashes, takes the last component and replaces only real escapes. A last component of `.` or `..` becomes the plain name `folder`. If the encoded result exceeds 255 bytes, it shortens the stem and keeps the suffix, because code that opens images may well look at the suffix. Asking the file system for its limit with `pathconf()` is possible, but a fixed 255 is simpler and errs on the short side where a system counts characters instead.

With the 100 bytes E9 and `.png`, the suffix needs 4 bytes, which leaves 251 for the stem. That holds 83 replacement characters, or 249 bytes, so the link name is 253 bytes long and `symlink()` accepts it. A name that fits keeps its full form: `/srv/caf\xE9.png` still gives a link called `caf`, U+FFFD, `.png`. Two long names may shorten to the same text, but each link has a holder of its own, so they cannot collide.

Some details of the shortening need care. A suffix that alone takes 255 bytes or more cannot be kept, so such a name is treated as having none and is cut at its end. When the last character of the stem is a low surrogate, both halves are dropped together, so that no half character is left. The comment at the declaration says the link bears the file's name with U+FFFD in it. A shortened name is only the beginning of that plus the suffix, which seems acceptable because those files get no link at all today.

For the holders I give `Aliases` its own counter, raised on every attempt under the same mutex. A holder whose link fails is removed again with `rmdir()`. Removal alone would repair the numbering in most cases, but the counter also holds up if the removal fails. `symlink()` can still fail, for instance on a full disk or with a target that is too long, and then only that one call returns empty.

For callers, an absolute path with a short ordinary name gets the same target and the same link name as before. The link's name differs where an emoji used to be damaged. A relative path that used to yield a dangling link now yields a working one, and `FileName` should benefit without any change of its own, since it takes its openable form from this function. A relative path to a file that does not exist still yields a link that leads nowhere, just as an absolute one does.

A test should pin down each case by reading through the link rather than by checking that the result is not empty, since the dangling link passes that weaker check. I would switch to a temporary folder, create `caf\xE9.png` and open it by its relative path, then do the same in a second folder with different contents. The 104-byte name should open and its link should end in `.png`. A folder with a trailing slash should list its contents. Finally, a path of more than 4096 bytes should give an empty result on Linux, and a short new name asked for afterwards should still open.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= FirstEscape && c.unicode() <= LastEscape;
+}
+
+// The byte an escape stands for, or -1 when the character at `at` is none. A low surrogate after a
+// high one is half of a real character, not an escape: U+1F480 is stored as D83D DC80 and must
+// stay whole.
+int undecodedByte(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!isEscape(c) || (at > 0 && text.at(at - 1).isHighSurrogate()))
+        return -1;
+    return c.unicode() - 0xDC00;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -76,11 +88,67 @@
     return length;
 }
 
+// The most bytes that common file systems allow in one name.
+constexpr qsizetype LongestName = 255;
+
+// The working folder in its own bytes, which QDir::currentPath() may lose; empty on failure.
+QByteArray workingFolder()
+{
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(std::strlen(folder.constData())));
+    return folder;
+}
+
+// What a link to `path` points at. The system looks up a relative target from the link's folder,
+// so a relative path is completed first. Empty when the working folder is unknown.
+QByteArray linkTarget(const QString &path)
+{
+    const QByteArray native = encodeNativePath(path);
+    if (native.startsWith('/'))
+        return native;
+    QByteArray folder = workingFolder();
+    if (folder.isEmpty())
+        return {};
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + native;
+}
+
+// The file's name with U+FFFD for each undecoded byte, shortened before its suffix if need be:
+// U+FFFD takes three bytes, so a name that fits on disk can outgrow the limit here.
+QString linkName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString last = path.first(end).section(QLatin1Char('/'), -1);
+    // These two exist in every folder already.
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return QStringLiteral("folder");
+    QString name;
+    for (qsizetype at = 0; at < last.size(); ++at)
+        name += undecodedByte(last, at) >= 0 ? QChar(QChar::ReplacementCharacter) : last.at(at);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || QFile::encodeName(name.sliced(dot)).size() >= LongestName)
+        dot = name.size();
+    QString stem = name.first(dot);
+    const QString suffix = name.sliced(dot);
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > LongestName)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
 struct Aliases
 {
     QMutex mutex;
     std::unique_ptr<QTemporaryDir> folder;
-    QHash<QString, QString> made; // path -> link
+    QHash<QByteArray, QString> made; // target -> link
+    qsizetype holders = 0; // numbers given out, also to links that failed
 };
 
 // Built on the first call; its destruction at exit lets QTemporaryDir remove the links.
@@ -116,12 +184,11 @@
     QByteArray native;
     qsizetype plainFrom = 0;
     for (qsizetype at = 0; at < path.size(); ++at) {
-        // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
-        // stored as D83D DC80 and must stay whole.
-        if (!isEscape(path.at(at)) || (at > 0 && path.at(at - 1).isHighSurrogate()))
+        const int byte = undecodedByte(path, at);
+        if (byte < 0)
             continue;
         native += path.sliced(plainFrom, at - plainFrom).toUtf8();
-        native += char(path.at(at).unicode() - 0xDC00);
+        native += char(byte);
         plainFrom = at + 1;
     }
     return native + path.sliced(plainFrom).toUtf8();
@@ -130,7 +197,7 @@
 bool hasUndecodedBytes(const QString &path)
 {
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (isEscape(path.at(at)) && !(at > 0 && path.at(at - 1).isHighSurrogate()))
+        if (undecodedByte(path, at) >= 0)
             return true;
     }
     return false;
@@ -140,11 +207,15 @@
 {
     if (!hasUndecodedBytes(path))
         return path;
+    // Also the key in the table: a relative path names another file once the working folder changes.
+    const QByteArray target = linkTarget(path);
+    if (target.isEmpty())
+        return {};
     Aliases &all = aliases();
     // Held until the return, so two threads asking for the same path get one link, and the count
     // that numbers the holders cannot change in between.
     const QMutexLocker lock(&all.mutex);
-    if (const auto found = all.made.constFind(path); found != all.made.cend())
+    if (const auto found = all.made.constFind(target); found != all.made.cend())
         return *found;
     if (!all.folder) {
         all.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -156,20 +227,18 @@
         }
     }
     // A folder of its own for each link: two names that differ only in
-    // bytes shown alike must not meet.
-    const QString holder = all.folder->filePath(QString::number(all.made.size() + 1));
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    for (QChar &c : name) {
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
-    }
-    QString link = holder + QLatin1Char('/') + name;
-    // The target needs the file's original bytes, so it goes through encodeNativePath() rather
-    // than Qt's own encoding.
-    if (!QDir().mkdir(holder) ||
-        ::symlink(encodeNativePath(path).constData(), QFile::encodeName(link).constData()) != 0)
-        return {};
-    all.made.insert(path, link);
+    // bytes shown alike, or in a part cut off, must not meet. Each attempt
+    // takes a new number, so a failed one cannot block the next.
+    const QString holder = all.folder->filePath(QString::number(++all.holders));
+    const QString link = holder + QLatin1Char('/') + linkName(path);
+    if (!QDir().mkdir(holder))
+        return {};
+    // The target holds the file's original bytes; only the link's own name is in Qt's encoding.
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
+        QDir().rmdir(holder);
+        return {};
+    }
+    all.made.insert(target, link);
     return link;
 }
 
@@ -180,15 +249,6 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
-}
-
-// The byte an escape stands for, or -1 when the character at `at` is none.
-int undecodedByte(const QString &text, qsizetype at)
-{
-    const QChar c = text.at(at);
-    if (!isEscape(c) || (at > 0 && text.at(at - 1).isHighSurrogate()))
-        return -1;
-    return c.unicode() - 0xDC00;
 }
 
 } // namespace
